IntersectRayPolygon gives wrong answers for polygons that stand upright. It finds the right hit point on the polygon's plane, but then compares that point with the outline in x and y only. A wall therefore shrinks to a line, so picks through its middle can miss, and picks far above its top can count as hits. Picking should judge the hit by the polygon's real outline whichever way the polygon faces, because collision models contain walls as well as floors. Direct callers of PointInPolygon must keep getting the x-y test they get today.

IntersectRayPolygon works in two steps. It builds a plane from the first three vertices and lets IntersectRayPlane find t, then it hands ray.PointAt(t) to PointInPolygon. The first step is fully three-dimensional, but the second is not: PointInPolygon counts crossings in the x-y plane, and z matters only in the equality test between the point and a vertex. That suits a polygon whose normal points mostly along z. For an upright polygon it discards one of the two coordinates that describe the shape.

A small triangle in the plane y = 0 shows the problem: (0,0,0), (4,0,0), (0,0,4). Take two rays with direction (0,1,0), one from (2,-5,1) and one from (2,-5,9). Both reach the plane at t = 5, at (2,0,1) and (2,0,9). The first point lies inside the triangle, while the second is far above its top vertex at z = 4. In x and y, however, both points are (2,0) and the vertices are (0,0), (4,0) and (0,0), so the crossing count cannot tell the two rays apart. It comes out odd, and both are reported as hits.

A wall facing x fails the other way. With vertices (3,0,0), (3,4,0), (3,4,4), (3,0,4) and a hit at (3,2,2), every vertex and the point share x = 3. The flattened outline is a single vertical line with the point on it, so the point is treated as lying on the boundary. IntersectRayPolygon passes false for boundary, so a pick through the exact centre of the wall is a miss. The collision model passes part vertices straight to this function, and its parts probably include such walls.

The cure is to choose which coordinate to drop from the polygon's own normal. Dropping the component with the largest absolute value leaves the coordinate plane the polygon faces most directly. For a unit normal that component is at least about 0.577, so the flattened shape keeps at least that share of its true area and cannot collapse into a line. Flattening also preserves which points are inside, because the plane maps one-to-one onto the remaining two coordinates.

I considered dropping a different coordinate only when the normal's z is zero, which would leave every leaning polygon on the x-y path. A wall that leans very slightly would then still be tested as a thin sliver, where rounding and the fixed kOnEdgeEpsilon decide the result. Comparing the three components costs little and has no such threshold, so I prefer it. When z ties for the largest, x-y wins, which keeps the established plane wherever it is as good as any other.

Another option is to build two perpendicular axes inside the polygon's plane and project onto them with dot products. That would be exact in proportion, but it adds multiplications and rounding to every vertex. Keeping two stored coordinates unchanged means that vertices with equal coordinates still compare equal after flattening. The crossing count depends on such exact comparisons, so I want to preserve that property.

PointInPolygon itself must not start guessing a plane. It is public, its contract is the x-y plane, and the tests call it directly with flat shapes. The counting code therefore moves into an internal PointInProjectedPolygon that takes a FlatAxes, and PointInPolygon calls it with kAxesXY. With those axes Flatten returns v.x and v.y, so the count receives the same numbers as before.

FlatAxes holds two pointers to cVector3 members, and Flatten returns a FlatPoint whose fields are again called x and y. That lets the crossing arithmetic stay as it is: previous, current, next and point keep their names and simply become flattened values. Writing the loop three times, or putting a switch around each coordinate read, would spread the choice of plane through code that has no interest in it. A flattened copy of the whole outline would need an allocation for every pick, whereas flattening three vertices per step needs none.

The vertex test needs some care. Today point == previous compares all three coordinates, and PointInPolygon's contract says that z matters there. If I compared FlatPoint values instead, a point directly above a vertex would suddenly return the boundary flag. So the comparison stays on the original vectors, as hit == vertices[i - 1], and only the crossing count uses flattened values.

Running the triangle through the new path, the normal is (0,-1,0), so AxesFacing drops y and keeps x and z. The vertices become (0,0), (4,0), (0,4) and the two hits become (2,1) and (2,9). At height 1 the slanted edge sits at 3, to the right of 2, which gives one crossing and a hit. Height 9 is above every edge, so there are no crossings and the result is a miss. For the wall at x = 3 the code keeps y and z, the centre becomes (2,2) in a square from 0 to 4, and it counts as inside.

Degenerate input does not reach the new choice. If the first three vertices are collinear the normal is zero, IntersectRayPlane treats the ray as parallel, and the function returns false before AxesFacing runs. The value of t is also settled before the outline test, so it is written exactly as it is now, including when the ray meets the plane but misses the polygon.

Tests should pin both rays against the triangle in y = 0, plus a centre hit and an outside hit on a wall facing x. A leaning polygon whose largest normal component is not z is worth adding, as is a check that PointInPolygon still ignores height away from the vertices. I would keep the new hits off the edges, because PointInPolygon promises the boundary flag only for vertices and non-horizontal edges. For upright polygons, horizontal now means level in z, and changing that rule is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Ray picking against flat polygons. IntersectRayPolygon takes the plane through the first three
- * vertices and asks IntersectRayPlane where the ray meets it. It then passes that hit point to
- * PointInPolygon, which counts how many edges a horizontal ray from the point crosses in the x-y
- * plane. IntersectRayPlane writes t even for hits behind the origin, so t only means something
+ * vertices and asks IntersectRayPlane where the ray meets it. It then flattens the polygon and that
+ * hit point onto the coordinate plane the polygon faces most, and counts how many edges a horizontal
+ * ray from the point crosses there. PointInPolygon does the same count, always in the x-y plane.
+ * IntersectRayPlane writes t even for hits behind the origin, so t only means something
  * when true comes back.
  */
 #include "engine/core/geometry/RayPolygon.h"
@@ -20,10 +21,45 @@
 constexpr float kParallelEpsilon = 0.0001f;
 constexpr float kOnEdgeEpsilon = 0.00001f;
 
+// A point flattened onto one of the coordinate planes.
+struct FlatPoint
+{
+    float x;
+    float y;
+};
+
+// The two coordinates that flattening keeps; the third one is dropped.
+struct FlatAxes
+{
+    float cVector3::*x;
+    float cVector3::*y;
+
+    FlatPoint Flatten(const cVector3& v) const { return {v.*x, v.*y}; }
+};
+
+constexpr FlatAxes kAxesXY{&cVector3::x, &cVector3::y};
+
+// Drops the coordinate in which the normal is largest, so that the flattened polygon keeps as much of its area as
+// possible and never collapses into a line. When z ties for the largest, x-y is used.
+FlatAxes AxesFacing(const cVector3& normal)
+{
+    const float x = std::fabs(normal.x);
+    const float y = std::fabs(normal.y);
+    const float z = std::fabs(normal.z);
+    if (z >= x && z >= y)
+        return kAxesXY;
+    if (x >= y)
+        return {&cVector3::y, &cVector3::z};
+    return {&cVector3::x, &cVector3::z};
+}
+
 bool Between(float value, float a, float b)
 {
     return value >= std::min(a, b) && value <= std::max(a, b);
 }
+
+bool PointInProjectedPolygon(const cVector3* vertices, int count, const cVector3& hit, const FlatAxes& axes,
+                             bool boundary);
 
 } // namespace
 
@@ -48,21 +84,27 @@
     if (!IntersectRayPlane(plane, ray, t))
         return false;
     // Passing false makes a hit exactly on an edge or vertex count as a miss.
-    return PointInPolygon(vertices, count, ray.PointAt(t), false);
+    return PointInProjectedPolygon(vertices, count, ray.PointAt(t), AxesFacing(plane.Normal()), false);
 }
 
-bool PointInPolygon(const cVector3* vertices, int count, const cVector3& point, bool boundary)
+namespace {
+
+// The crossing count behind both public tests. Below, x and y mean the two coordinates that axes keeps.
+bool PointInProjectedPolygon(const cVector3* vertices, int count, const cVector3& hit, const FlatAxes& axes,
+                             bool boundary)
 {
+    const FlatPoint point = axes.Flatten(hit);
     int crossings = 0;
     // i runs from 1 to count, so each edge (i - 1, i mod count) is visited once, including the
     // closing edge back to vertex 0. next is the vertex after the edge's end and is used for
     // crossings through a vertex.
     for (int i = 1; i <= count; ++i)
     {
-        const cVector3& previous = vertices[i - 1];
-        const cVector3& current = vertices[i % count];
-        const cVector3& next = vertices[(i + 1) % count];
-        if (point == previous)
+        const FlatPoint previous = axes.Flatten(vertices[i - 1]);
+        const FlatPoint current = axes.Flatten(vertices[i % count]);
+        const FlatPoint next = axes.Flatten(vertices[(i + 1) % count]);
+        // Compares all three coordinates, so a point that only flattens onto a vertex is not on it.
+        if (hit == vertices[i - 1])
             return boundary;
 
         const float yLow = std::min(previous.y, current.y);
@@ -102,3 +144,10 @@
     // An odd number of crossings means inside.
     return crossings % 2 == 1;
 }
+
+} // namespace
+
+bool PointInPolygon(const cVector3* vertices, int count, const cVector3& point, bool boundary)
+{
+    return PointInProjectedPolygon(vertices, count, point, kAxesXY, boundary);
+}
